When memory runs out, a guarded parse does not end cleanly. If the parser itself cannot be allocated, the observer has already heard that the parse is starting, yet it never hears that it is over, so an observer that pairs the two calls is left waiting. If memory runs out while the document is being built, the refusal depends on whether libxml2 also marked the document malformed, so a partial document could be taken for the whole register. An observer told of a start should always be told of the end, and exhausted memory should be refused as exactly that.

The observer's two notifications are handled in separate places today. `RunGuardedParse` calls `observer->parseStarting(parsed.declared)` as soon as the file's head is read, while the `ParseEnd` object that guarantees `parseEnded` is only constructed just before `xmlParseDocument`. Anything that throws between those two points leaves an observer that was told of a start and never of an end. The comment on `ParseEnd` promises the notification "on every way out", and that is not true for this stretch.

The plainest case is the parser context. Suppose `xmlNewParserCtxt()` returns null with an observer attached. Under the present lines `parseStarting` has already run, `RefuseOutOfMemory()` throws, and no `ParseEnd` exists yet, so `parseEnded` is never called. The caller's `handlers.configure` also runs in that stretch and may throw, and creating the input stream can probably fail there too. The store passes an observer to this function when it parses a document and when it reads its table of records, so both ways of reading a file are exposed.

The second weakness comes after the parse. Once `RefuseWhereGuardsStopped(watch)` has returned, the only question asked of the parser is `!doc || !ctxt->wellFormed`. libxml2 records a failed allocation in `ctxt->errNo` as `XML_ERR_NO_MEMORY` and stops building, but I do not want to rely on it clearing `wellFormed` in every such path, because its tree builder reports memory errors separately from markup errors. If the flag stays set, a document cut short at the failure goes on towards acceptance. If the flag is cleared, the refusal probably describes a fault in the markup, although the user's file may be perfectly sound.

For the notifications I make one object responsible for both. `ObservedParse` calls `parseStarting` in its constructor and `parseEnded` from `end()` or its destructor, whichever comes first, so a start without an end can no longer be written by accident. Adding a `parseEnded` call before each throw would be the smaller step, but it would miss exceptions out of `configure` and would have to be remembered for every new refusal. I also considered moving `parseStarting` down to where `ParseEnd` is constructed. That would call `configure` before the observer has heard the declared encoding, an order that a reader may depend on.

The position of the new object matters because locals are destroyed in reverse order. I declare it after `parsed` and after the null check on `ctxt`, so during unwinding the observer hears of the end before the parser context or the document is released. With the same null context as above, the new lines throw before `ObservedParse` is constructed, and the observer hears neither call. If a later step of the setup throws instead, it hears both. An observer will therefore see one small difference in timing: `parseStarting` now comes after the context has been allocated, but still before `configure` and before any record is read.

On the ordinary path little changes. `observed.end()` stands where `ending.now()` stood, after the document has been moved into `parsed.doc` and before any refusal is thrown, and `std::exchange` still makes the destructor's later call do nothing. If `parseStarting` itself throws, the constructor does not complete and `parseEnded` is not called, which matches the present behaviour.

The memory check goes after `feed.stopped` and `RefuseWhereGuardsStopped`, so a stop and a guard's limit keep their precedence. It comes before `doc` is examined, so it covers a missing document as well as a partial one. For a parse that ends with `errNo` equal to `XML_ERR_NO_MEMORY` and `wellFormed` still 1, the present lines skip the malformed branch, whereas the new lines call `RefuseOutOfMemory()`. A parse with any other `errNo` reaches the same condition as before.

A test should use an observer that counts both calls and a `configure` that throws: the counts should be one and one, where today they are one and zero. Setting `ctxt->errNo` to `XML_ERR_NO_MEMORY` from a handler during the parse of a small valid file should produce the out-of-memory refusal, provided nothing later in that parse overwrites the field. A normal parse should still report exactly one start and one end.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Tells the observer that the parse is over before anything of it is freed, on every way out.
-class ParseEnd {
+// Tells the observer that the parse starts and, on every way out from then on, that it is over.
+// One object does both, so that no observer is told of a start and then left without an end.
+class ObservedParse {
 public:
-    explicit ParseEnd(ParseObserver* observer) : observer_(observer) {}
-    ~ParseEnd() { now(); }
-    ParseEnd(const ParseEnd&) = delete;
-    ParseEnd& operator=(const ParseEnd&) = delete;
-    void now()
+    ObservedParse(ParseObserver* observer, const QByteArray& declaredEncoding)
+        : observer_(observer)
+    {
+        if (observer_)
+            observer_->parseStarting(declaredEncoding);
+    }
+    ~ObservedParse() { end(); }
+    ObservedParse(const ObservedParse&) = delete;
+    ObservedParse& operator=(const ObservedParse&) = delete;
+    void end()
     {
         if (observer_)
             std::exchange(observer_, nullptr)->parseEnded();
@@ -115,8 +121,6 @@
     FileHead head = FileHeadOf(bytes, byteForm);
     GuardedParse parsed;
     parsed.declared = head.declared;
-    if (observer)
-        observer->parseStarting(parsed.declared);
     FileForm& form = parsed.form;
     form = head.form;
     const QByteArray prolog = std::move(head.prolog);
@@ -125,6 +129,9 @@
     std::unique_ptr<xmlParserCtxt, ParserDeleter> ctxt(xmlNewParserCtxt());
     if (!ctxt)
         RefuseOutOfMemory();
+    // Declared after the document and the parser, so that the observer hears of the end before
+    // either is freed, and before the rest of the setup, which may still throw.
+    ObservedParse observed(observer, parsed.declared);
     // No network, no external DTD, no entity substitution, no entity declarations: a file can
     // make the program read nothing but itself. Whitespace is kept so that the file is written
     // back as it was. With entities Refused, the parser's size limits only refuse texts the
@@ -145,16 +152,18 @@
     }
     inputPush(ctxt.get(), stream);
     xmlCtxtUseOptions(ctxt.get(), options);
-    // Declared after the document, so that the observer hears of the end before it is freed.
-    ParseEnd ending(observer);
     // The parse keeps the document whatever it finds, where libxml2's own read functions would
     // free a malformed one at once: an observer may still be reading its records.
     xmlParseDocument(ctxt.get());
     parsed.doc.reset(std::exchange(ctxt->myDoc, nullptr));
-    ending.now();
+    observed.end();
     if (feed.stopped)
         throw ParseStopped();
     RefuseWhereGuardsStopped(watch);
+    // Running out of memory is no fault of the markup, and the document then holds only a part
+    // of the file. The parser's wellFormed is not relied on to tell: it speaks of the markup.
+    if (ctxt->errNo == XML_ERR_NO_MEMORY)
+        RefuseOutOfMemory();
     const xmlDoc* doc = parsed.doc.get();
     if (!doc || !ctxt->wellFormed) {
         if (watch.firstError.isEmpty()) {
